Make decoding an AIFF file agree with reading its facts. Today the two disagree in two cases. A file whose COMM chunk counts zero frames and that has no SSND chunk reads as an exact length of zero, yet decoding it fails with "AIFF: no SSND chunk"; it should decode to no frames. And when a read fails during the chunk walk, reading reports that failure, while decoding ignores it and may blame a missing chunk; it should report the failure too. The position and size of the audio should be worked out once for both, so they cannot drift apart. Other results and messages stay.

read_aiff and decode_aiff start in the same way: both walk the chunks with walk_chunks, take the Common out of the result and ask codec_of for a codec and a sample size. After that each goes its own way. read_aiff hands the chunks to set_length, which works out where the audio lies. decode_aiff works out the same numbers again in its own body, with its own copies of header, offset, in_chunk and frame.

The arithmetic in the two copies is the same today, but the conditions around it are not. set_length looks at found.comm->frames first, and when that is 0 it reports zero samples as exact and returns before it asks for an SSND chunk. decode_aiff tests found.sound right after the walk, whatever the frame count is. So the reader accepts an empty file without SSND, and the decoder refuses it.

That contradicts what the program expects of a decoder, which is to give exactly the range that its reader counts. A count of zero is a valid range, and the right decode of it is a layout followed by no frames. An error there tells a caller that the file is broken just after read_aiff has described it without complaint.

The second difference is the check of source.failure(). read_aiff makes it straight after the walk, and its comment gives the reason: without it, a read error would look like chunks that are simply missing. decode_aiff has no such check. If the work budget runs out before COMM is reached, the walk probably just ends, found.comm is empty, and the decoder says "AIFF: no COMM chunk" about a file that may well have one.

Let me take an empty file first: COMM states 2 channels, 16 bits and 0 frames, and no SSND follows. Today read_aiff gives samples = 0 with exact = true, while decode_aiff throws "AIFF: no SSND chunk". With the new code both call find_audio, which computes frame = 4 and counted = 0 and returns with held = 0. set_length still reports an exact zero, and decode_pcm is asked for 0 bytes.

An ordinary file has to come out as before. With 250 frames of the same layout, counted is 1000. If SSND has size 1008 and offset 0, in_chunk is 1000, so held is 1000 and the length stays exact as far as set_pcm_length says so. If SSND has size 808, in_chunk is 800, held is 800, and the decoder gets 800 bytes, which is 200 frames. The reader marks that length inexact, because held differs from counted.

The smallest fix would be one more condition in decode_aiff for the zero count and one more copy of the failure check. I decide against it, because the disagreement comes precisely from keeping two copies of the same decisions. One function that locates the audio, with both callers using its answer, removes the cause, and it leaves decode_aiff with little more than filling in PcmSamples.

The failure check and the test for a missing COMM move to the end of walk_chunks, since neither caller can do anything useful without them. The failure check has to come first, as it does in read_aiff now, or the misleading message would simply return. The comment on Chunks then needs mending: comm is always set in what walk_chunks returns, and only sound can still be absent.

find_audio returns a small Audio record instead of writing into a MediaInfo, because the decoder has no MediaInfo to fill. It keeps counted and held apart on purpose. The decoder needs only held, but the reader has to know whether the chunk falls short of what COMM counts. Since held is the lesser of counted and in_chunk, testing held == counted is the same as the present test bytes <= in_chunk.

The zero-frame case needs a start even though nothing is read from it. Position 0 would do for a regular file, but a pipe cannot go back, and decode_pcm may move to the start before it looks at the byte count. I therefore use source.tell(), where the source already stands, which is valid for both kinds of source. It still has to be checked that decode_pcm announces the layout when bytes is 0, though it can already be handed 0 bytes today for an SSND chunk with a count of zero.

set_length keeps its own branch for zero instead of passing 0 bytes to set_pcm_length. That function treats a stream's length as an estimate, so the exact flag could be lost for an empty file that arrives through a pipe. In read_aiff, counted is 0 only when the frame count is 0, because a sample size of 0 is refused before set_length runs and common probably refuses zero channels.

The order of the decoder's errors deserves care. Today a file that lacks SSND and also has an unknown compression type is told about the SSND chunk. I keep that by calling find_audio before the codec test. An unknown codec gives frame_bytes = 0, so counted and held are 0, which does no harm: the codec test follows directly and throws. Only when such a file also counts zero frames does the codec message appear instead, because the missing chunk is then no fault.

One consequence of the failure check is stricter behaviour. On a regular file the walk goes on past SSND to look for more chunks, and if a read is stopped there, decode_aiff now fails at once even though COMM and SSND are already known. I accept this, because read_aiff does the same, and a source whose budget is spent refuses the decoder's later reads anyway.

Tests should decode a FORM that has only a COMM chunk with zero frames and expect the layout and no frames, from a regular file and from a pipe. The same file with a nonzero count must still fail with "AIFF: no SSND chunk" in both functions. A third case should exhaust the budget during the walk and expect decode_aiff to give the same message as read_aiff. The 808-byte SSND above is a good fourth case: 200 frames decoded, and a length of 200 that is not exact.

@@ -2,10 +2,11 @@
  * Reads the facts and tags of AIFF and AIFF-C files and decodes their samples. read_aiff and
  * decode_aiff both walk the chunks with walk_chunks, which parses COMM into a Common and keeps the
  * SSND chunk's header, while ChunkTags gathers the NAME, AUTH, ANNO, "(c) " and ID3 chunks.
- * codec_of maps COMM's compression type to a codec name and a per-channel sample size. read_aiff
- * turns these into a MediaInfo through set_pcm_length, and decode_aiff fills a PcmSamples for
- * decode_pcm. In both, the audio starts past SSND's 8-byte header and its stated offset, and is
- * cut to what COMM counts or the chunk holds, whichever is less.
+ * codec_of maps COMM's compression type to a codec name and a per-channel sample size. find_audio
+ * tells both where the audio lies: it starts past SSND's 8-byte header and its stated offset, and
+ * is cut to what COMM counts or the chunk holds, whichever is less. read_aiff turns these into a
+ * MediaInfo through set_pcm_length, and decode_aiff fills a PcmSamples for decode_pcm, so the
+ * frames decoded are those that the reader looks at.
  */
 #include "formats/pcm/aiff_reader.hpp"
 
@@ -97,7 +98,8 @@
     return {nullptr, 0};
 }
 
-// Both members are optional, so callers can tell which chunk was missing.
+// What walk_chunks found. It throws when there is no COMM, so comm is set in all that it returns;
+// sound is absent when there is no SSND, which only find_audio judges.
 struct Chunks {
     std::optional<Common> comm;
     std::optional<Chunk> sound;
@@ -132,19 +134,36 @@
             }
         }
     }
+    // Without this, a read error during the walk would look like chunks simply missing.
+    if (!source.failure().empty()) {
+        throw read_failure(format, source, "");
+    }
+    if (!found.comm) {
+        throw media_error("AIFF: no COMM chunk");
+    }
     return found;
 }
 
+// Where a file's frames lie; every size is in bytes.
+struct Audio {
+    std::int64_t start = 0;     // of the first frame
+    std::uint64_t frame = 0;    // one sample of every channel
+    std::uint64_t counted = 0;  // what the frames that COMM counts take
+    std::uint64_t held = 0;     // as much of that as SSND holds
+};
+
 // COMM counts the frames; SSND holds them past an offset and a block size.
-void set_length(MediaInfo& info, FileSource& source, ChunkWalk& walk, const Chunks& found,
-                std::uint64_t frame)
-{
-    const std::uint64_t bytes = found.comm->frames * frame;  // 32 + 16 + 13 bits: no overflow
-    // No frames is exact even without an SSND chunk, since there is no audio to find.
-    if (found.comm->frames == 0) {
-        info.samples = 0;
-        info.exact = true;
-        return;
+Audio find_audio(FileSource& source, ChunkWalk& walk, const Chunks& found, unsigned sample_bytes)
+{
+    const Common& comm = *found.comm;
+    Audio audio;
+    audio.frame = static_cast<std::uint64_t>(comm.channels) * sample_bytes;
+    audio.counted = comm.frames * audio.frame;  // 32 + 16 + 13 bits: no overflow
+    // No frames need no SSND chunk, since there is no audio to find. The start is then where the
+    // source stands, which even a stream can go on from.
+    if (comm.frames == 0) {
+        audio.start = source.tell();
+        return audio;
     }
     if (!found.sound) {
         throw media_error("AIFF: no SSND chunk");
@@ -157,11 +176,23 @@
     // The bytes after the header and offset, or 0 when the offset runs past the chunk. E.g. size
     // 1008 with offset 0 leaves 1000.
     const std::uint64_t in_chunk = sound.size > 8 + offset ? sound.size - 8 - offset : 0;
-    set_pcm_length(info, source, sound.body + 8 + static_cast<std::int64_t>(offset),
-                   std::min(bytes, in_chunk), frame);
+    audio.start = sound.body + 8 + static_cast<std::int64_t>(offset);
+    audio.held = std::min(audio.counted, in_chunk);
+    return audio;
+}
+
+void set_length(MediaInfo& info, FileSource& source, const Audio& audio)
+{
+    // No frames is exact, from a stream too.
+    if (audio.counted == 0) {
+        info.samples = 0;
+        info.exact = true;
+        return;
+    }
+    set_pcm_length(info, source, audio.start, audio.held, audio.frame);
     // set_pcm_length only sees the clamped count. A COMM that counts more frames than SSND holds
     // is therefore marked inexact here.
-    info.exact = info.exact && bytes <= in_chunk;
+    info.exact = info.exact && audio.held == audio.counted;
 }
 
 }  // namespace
@@ -173,13 +204,6 @@
     ChunkWalk walk(source, true);
     ChunkTags tags(walk, source, format);
     const Chunks found = walk_chunks(source, tags, walk, compressed);
-    // Without this, a read error during the walk would look like chunks simply missing.
-    if (!source.failure().empty()) {
-        throw read_failure(format, source, "");
-    }
-    if (!found.comm) {
-        throw media_error("AIFF: no COMM chunk");
-    }
     const Common& comm = *found.comm;
     const auto [codec, frame_bytes] = codec_of(comm);
     if (codec == nullptr) {
@@ -194,24 +218,23 @@
     info.sample_rate = comm.rate;
     // Bits a second of the stored samples, e.g. 44100 × 2 × 2 × 8 = 1411200.
     info.bitrate = comm.rate * comm.channels * static_cast<long>(frame_bytes) * 8;
-    set_length(info, source, walk, found, static_cast<std::uint64_t>(comm.channels) * frame_bytes);
+    set_length(info, source, find_audio(source, walk, found, frame_bytes));
     tags.move_into(info);
     return info;
 }
 
-// Repeats read_aiff's walk, with the same checks of COMM and codec, but without its length. Tags
-// are gathered only because walk_chunks takes a ChunkTags.
+// Walks the chunks and finds the audio by the same functions as read_aiff, so that both take the
+// same files and the same frames. Tags are gathered only because walk_chunks takes a ChunkTags.
 void decode_aiff(FileSource& source, const Probe& /*probe*/, FrameSink& sink)
 {
     const bool compressed = source.peek(8, 4) == "AIFC";
     ChunkWalk walk(source, true);
     ChunkTags tags(walk, source, format);
     const Chunks found = walk_chunks(source, tags, walk, compressed);
-    if (!found.comm || !found.sound) {
-        throw media_error(!found.comm ? "AIFF: no COMM chunk" : "AIFF: no SSND chunk");
-    }
     const Common& comm = *found.comm;
     const auto [codec, frame_bytes] = codec_of(comm);
+    // Before the codec is judged, so that a missing SSND chunk is what such a file fails for.
+    const Audio audio = find_audio(source, walk, found, frame_bytes);
     if (codec == nullptr || frame_bytes == 0) {
         throw media_error("AIFF: samples of codec " + comm.compression + " are not decoded");
     }
@@ -229,14 +252,8 @@
     samples.big_endian = type != "sowt";
     samples.channels = comm.channels;
     samples.sample_rate = comm.rate;
-    const Chunk& sound = *found.sound;
-    const std::string header = walk.body(sound, 8);
-    const std::uint64_t offset = header.size() == 8 ? big_endian(header, 0, 4) : 0;
-    const std::uint64_t in_chunk = sound.size > 8 + offset ? sound.size - 8 - offset : 0;
-    const std::uint64_t frame = static_cast<std::uint64_t>(comm.channels) * frame_bytes;
-    samples.start = sound.body + 8 + static_cast<std::int64_t>(offset);
-    // Capped, as in set_length, at what the chunk holds past its header and offset.
-    samples.bytes = std::min(comm.frames * frame, in_chunk);
+    samples.start = audio.start;
+    samples.bytes = audio.held;
     decode_pcm(source, samples, sink, format);
 }
 
